The virtual instrument tests compare the relay words decoded off the wire with the layer's own register shadow. If the layer picks the wrong relay code for a range, both sides hold the same wrong word and the comparison still passes.

The tests should check that the range requested with SetRange is the range the virtual front end reads from the decoded relay word. They should cover every range on both channels and an instrument taken over with force. A range or channel outside the valid values should leave the relay and DAC outputs untouched.

ExpectDecodedEqualsShadow compares what the virtual instrument decoded with InstrumentState.RegisterShadow, for example snap.relay[1] with shadow[RelayB], and then requires zero protocol errors. That is a good test of the serial transport: a lost bit or a missed latch makes the two sides differ. It says nothing about whether the word was the right one to send, because the layer supplies both the shadow and the traffic.

The file already admits this in DecodedRelayAndDacValuesFollowEverySetting. The comment after the second shadow comparison says that it only shows both sides agree, and the next check pins bits 0x18 of the second relay byte. That pin covers two bits of one channel after one sequence of settings. It does not tell which of the nine ranges the word selects.

Take SetRange(1, 0) as the example. Suppose the layer sent the code of range 1 instead, and suppose that this code also had bit 0x10 set while the ground bit 0x08 stayed on. The shadow and the decoded word would be equal, and the masked value would still be 0x18, so the present lines would pass. With the new check the front end reads range 1 from that word, the expected value is 0, and the test fails with the channel and the relay word in its message.

The independent reference I need is already declared in virtual-instrument/front_end.h. RangeFromRelayWord turns a range code into an index from 0 to 8, or into -1 when the code selects no range. It belongs to the model of the analog input and not to the instrument layer, so it is a real second opinion. The alternative is to write nine expected relay bytes into the test, in the manner of the 0x18 pin. That would add another copy of the code table, and a failure would print two bytes instead of two range numbers. I include the header directly, because the test now calls the function itself.

I put the check into the fixture as ExpectDecodedRange, which takes an address, a channel and the expected range. It masks the relay word with 0x57 before the lookup. The header describes those bits as the range code, while DC coupling, filter and ground use 0x80, 0x20 and 0x08. Masking in the helper makes the result independent of whether the lookup masks its argument too. It also lets the check work on a grounded or filtered channel without knowing those settings.

In the existing settings test I call the helper right after the shadow comparison that follows SetRange(1, 0). Channel 1 must decode to 0. Channel 0 must decode to 2, the range that the same test gives it at the start, so the settings made in between must not have disturbed it. The 0x18 pin stays as it is, since it also covers the ground bit, which the range lookup deliberately ignores.

A separate test sweeps every range. For each channel it parks the other channel on range 4, then walks from 0 up to kRanges - 1. After each step it checks the moved channel, the parked channel and the shadow comparison. The parked channel matters because both relay words travel over the same control register, so a mix-up between channels would show there. The loop is bounded by kRanges instead of a literal 9, so it follows the layer's own table size.

The header of the operations promises that a settings operation does nothing when an argument is out of range, and a second new test holds SetRange to that. It sets ranges 3 and 7, takes a snapshot, and then tries ranges -1 and kRanges on both channels, as well as channels -1 and 2 with a valid range. The relay words and DAC values must be unchanged. I also compare relay_latches and dac_loads, because a rejected call that resent the old values would leave the words equal and still not be doing nothing.

The forced takeover gets the same check. After InitHardware(5, 1) the present lines confirm that NoHardware is clear and that the decoded state matches the shadow, but they make no setting afterwards. I now set range 1 on channel 0 and range 8 on channel 1 and expect the instrument to follow. These calls come after the existing shadow comparison, so that comparison still examines the state left by InitHardware alone.

I leave the gain DAC out of the range check. Its value comes from the calibration tables and probably depends on the probe setting as well, so it deserves its own expectation. The extra SetRange calls should cost little real time, because these tests run on the virtual clock. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include "instrument/instrument_operations.h"
 #include "instrument/port_backend.h"
 #include "platform/clock.h"
+#include "virtual-instrument/front_end.h"
 #include "virtual-instrument/virtual_port.h"
 
 namespace k740::test {
@@ -47,6 +48,14 @@
             EXPECT_EQ(snap.dac[channel], shadow[GainDacA + channel]) << "DAC " << channel;
         EXPECT_EQ(snap.protocol_errors, 0u);
     }
+    // Reads the range from the decoded relay word as the virtual front end does, so a wrong relay
+    // code fails even when the wire and the shadow agree on it.
+    void ExpectDecodedRange(unsigned address, int channel, int range) {
+        constexpr uint8_t kRangeBits = 0x57; // the others are coupling, filter and ground
+        const uint8_t word = port_.Instrument(address)->Inspect().relay[channel];
+        EXPECT_EQ(RangeFromRelayWord(word & kRangeBits), range)
+            << "channel " << channel << ", relay word " << int{word};
+    }
 
     VirtualClock clock_;
     VirtualPort port_{clock_.Source()};
@@ -75,6 +84,9 @@
     Set110(1, 1);
     SetRange(1, 0);
     ExpectDecodedEqualsShadow(5);
+    // Channel 0 still has the range it was given first, channel 1 the one given last.
+    ExpectDecodedRange(5, 0, 2);
+    ExpectDecodedRange(5, 1, 0);
     // The shadow comparison above only shows both sides agree; this pins bits 0x18 of the second
     // decoded relay byte after the last settings.
     EXPECT_EQ(port_.Instrument(5)->Inspect().relay[1] & 0x18, 0x18);
@@ -84,6 +96,44 @@
     ExpectDecodedEqualsShadow(5);
     // The neighbour on the port saw none of it.
     EXPECT_EQ(port_.Instrument(0)->Inspect().relay_latches, 0u);
+}
+
+// Each channel walks through all ranges while the other one stays where it was put.
+TEST_F(VirtualInstrumentTest, EveryRangeReachesTheFrontEnd) {
+    constexpr int kParkedRange = 4;
+    Add(0);
+    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int other = 1 - channel;
+        SetRange(other, kParkedRange);
+        for (int range = 0; range < kRanges; ++range) {
+            SCOPED_TRACE(range);
+            SetRange(channel, range);
+            ExpectDecodedRange(0, channel, range);
+            ExpectDecodedRange(0, other, kParkedRange);
+            ExpectDecodedEqualsShadow(0);
+        }
+    }
+}
+
+TEST_F(VirtualInstrumentTest, SetRangeIgnoresArgumentsOutOfRange) {
+    Add(0);
+    ASSERT_EQ(InitHardware(0, 0), kResultOk);
+    SetRange(0, 3);
+    SetRange(1, 7);
+    const InstrumentSnapshot before = port_.Instrument(0)->Inspect();
+    for (int channel = 0; channel < 2; ++channel) {
+        SetRange(channel, -1);
+        SetRange(channel, kRanges);
+    }
+    SetRange(-1, 5);
+    SetRange(2, 5);
+    const InstrumentSnapshot after = port_.Instrument(0)->Inspect();
+    EXPECT_EQ(after.relay, before.relay);
+    EXPECT_EQ(after.dac, before.dac);
+    // The old values were not sent again either.
+    EXPECT_EQ(after.relay_latches, before.relay_latches);
+    EXPECT_EQ(after.dac_loads, before.dac_loads);
 }
 
 TEST_F(VirtualInstrumentTest, InitHardwareCodesForInstrumentFaults) {
@@ -135,6 +185,11 @@
     EXPECT_EQ(InitHardware(5, 1), kResultOk);
     EXPECT_FALSE(InstrumentState.NoHardware);
     ExpectDecodedEqualsShadow(5);
+    // Once taken over, the instrument follows the settings made here.
+    SetRange(0, 1);
+    SetRange(1, 8);
+    ExpectDecodedRange(5, 0, 1);
+    ExpectDecodedRange(5, 1, 8);
 }
 
 // With no instrument at address 0 the listing reports kResultNothingAtZero, and the instrument at
